BLAS_heig2_ctct can return eigenvector rows unscaled or scaled by a channel, but none of its modes makes the rows orthonormal with respect to b. A caller who needs v b v^H = I must rescale afterwards, and cannot when a row comes out as zero, as it does for some diagonal inputs. Please make mode 3, which today behaves like mode 0, return such rows for a Hermitian a and a loaded b that is positive definite. It should also give usable roots and rows when both roots coincide. Modes 0, 1 and 2 must keep their results.

BLAS_heig2_ctct takes an integer mode that decides how the two eigenvector rows are scaled. Mode 2 stores them unscaled, mode 1 scales by the stronger channel, and any other value scales by the matching channel. The comment above the function says exactly that, so mode 3 is accepted today but means the same as mode 0. None of these scalings relates the length of a row to b, although b is the natural metric of a generalised eigenproblem.

An example with eps = 0 shows the gap. Take a = diag(12, 4) and b = diag(4, 4). Then h_b is 16, h_i is -64 and h_a is 48, so delta is 1024 and the roots are 3 and 1. The unscaled rows are (-8, 0) and (0, 8), their determinant is -64, and the factors f0 and f1 are -0.125 and 0.125. Matching-channel scaling therefore gives the rows (1, 0) and (0, 1), and v b v^H is 4 times the identity. With b-orthonormal rows I want (0.5, 0) and (0, 0.5) instead, up to the sign of each row.

The obvious solution is to divide each unscaled row by its b-norm. That fails when an unscaled row is zero, and the second example shows that this needs nothing exotic. With a = diag(4, 12) and the same b, the roots are again 3 and 1, but e00 = a11 - l1 b11 is 12 - 12 = 0 and e01 is 0 too. The second row vanishes as well. The determinant used by f0 and f1 is then zero, so mode 3 gives NaN today, and dividing by a b-norm of zero would give NaN too.

So I do not start from the unscaled row alone. For m = a - l1 b, both (m11, -m01) and (-m01^*, m00) are left eigenvectors for l1, and m00 is cheap to compute from values that are already loaded. I pick the vector that belongs to the larger of |m11| and |m00| and divide it by that element. One entry becomes 1. In exact arithmetic |m01|^2 equals m00 m11, so the other entry has a magnitude of at most 1. The squared b-norm then stays on the scale of b, which also avoids squaring very small differences.

In the second example m00 is 4 - 12 = -8 and m11 is 0, so the chosen vector is (0, 1). Its squared b-norm is 4, and the first row becomes (0, 0.5). That is the right eigenvector for the root 3, because the second channel carries the 12.

For the second row I could repeat the same steps with l2, but I prefer to derive it from the first. With w = b r0^H, the row (-w1, w0) satisfies r1 b r0^H = 0 by construction, and its squared b-norm is det b when r0 has unit b-norm. Dividing by the square root of det b finishes it. In two dimensions the b-orthogonal complement of one eigenvector is the other eigenvector, so this is exact mathematics and not an approximation. It also keeps the rows orthogonal when the roots lie close together, where two independent computations could drift towards each other. The determinant already exists as the local h_b, so I only have to keep it per lane in det_b.

In the second example w is (0, 2) and the square root of det b is 4, so the second row is (-0.5, 0). The minus sign is harmless, since an eigenvector is only determined up to a factor of magnitude 1. A test should therefore check v b v^H and the eigenvector equation, and should not compare the rows with a fixed sign.

When a equals l1 b, the matrix m is zero and neither vector is usable. Every vector is an eigenvector in that case, so the helper sets the quotient to zero when the pivot is zero, and the comparison of equal magnitudes selects the first form, which gives (1, 0). With a = b = diag(4, 4) both roots are 1, and the rows become (0.5, 0) and (0, 0.5). This is a valid basis and not just a finite placeholder.

A double root has one more weak point. For a Hermitian a and a positive definite b, delta cannot be negative in exact arithmetic, but rounding can push it slightly below zero, and std::sqrt then returns NaN for the roots. In mode 3 I treat a negative delta as zero, so lambda receives the double root and the rows stay usable. I limit this to mode 3, because clamping for the other modes would change what they return today. A b that is indefinite after loading is a different matter: its determinant or the row norm can still have no real square root, so mode 3 requires a positive definite b and the comment says so.

The new rows are computed in a helper in the anonymous namespace, with the square roots in a loop of their own, in keeping with the separate root loop in the function. The new branch sits directly after the mode 2 branch and ends in continue, so it never reaches the factors that divide by the determinant. The condition on delta is false for modes 0, 1 and 2, and storing h_b does not affect their values.

What a caller can notice is confined to mode 3, which gives different rows than before, and roots instead of NaN where delta is slightly negative. BLAS_algebra_test.cc calls the function with a mode variable and with a literal 0. I still have to check that no caller relies on 3 as a synonym for 0, which I consider unlikely. The header comment describes every mode other than 2 as scaled over the determinant, so it should get a sentence about mode 3 in a separate change.

Tests should pin down the two diagonal examples, a case with complex off-diagonal elements in both a and b, and the case a = b. For each of them v b v^H should be close to the identity and v a v^H close to the diagonal matrix of the two roots. One group should mix these cases across its four bins, because the choice of vector is made per lane. A nonzero eps belongs in one case too, with the identity checked against the loaded b, since that is the matrix the helper receives.

@@ -131,6 +131,59 @@
       store_lanes(at(out, i, j, offset), oij);
       store_lanes(at(out, j, i, offset), oji);
     }
+  }
+}
+
+// Mode 3 of BLAS_heig2_ctct for one group of bins: rows r0 and r1 with r0 b r0^H = r1 b r1^H = 1
+// and r1 b r0^H = 0. e00 and e01 are the unscaled row of root l1, det_b is the determinant of b,
+// and a00 and b already contain the loading.
+void b_orthonormal_rows(const Lanes& a00, const Lanes& b00, const Lanes& b01, const Lanes& b11,
+                        const Lanes& e00, const Lanes& e01, const float* l1,
+                        const float det_b[kLanes], Lanes r0[2], Lanes r1[2]) {
+  float norm[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    // With m = a - l1 b, both (m11, -m01) and (-m01^*, m00) are eigenvectors of l1, but either can
+    // be zero. The one with the larger diagonal element is divided by that element, which leaves
+    // a 1 and an entry q or q^* of magnitude at most 1.
+    const float m11 = e00.re[l];
+    const float m00 = a00.re[l] - l1[l] * b00.re[l];
+    const bool first = std::fabs(m11) >= std::fabs(m00);
+    const float pivot = first ? m11 : m00;
+    // For a = l1 b every vector is an eigenvector; q = 0 then selects (1, 0).
+    const float qr = pivot != 0.0f ? e01.re[l] / pivot : 0.0f;
+    const float qi = pivot != 0.0f ? e01.im[l] / pivot : 0.0f;
+    r0[0].re[l] = first ? 1.0f : qr;
+    r0[0].im[l] = first ? 0.0f : -qi;
+    r0[1].re[l] = first ? qr : 1.0f;
+    r0[1].im[l] = first ? qi : 0.0f;
+    const float b_one = first ? b00.re[l] : b11.re[l];
+    const float b_q = first ? b11.re[l] : b00.re[l];
+    norm[l] = b_one + (qr * qr + qi * qi) * b_q + 2.0f * (qr * b01.re[l] + qi * b01.im[l]);
+  }
+  float s0[kLanes];
+  float s1[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    s0[l] = 1.0f / std::sqrt(norm[l]);
+    s1[l] = 1.0f / std::sqrt(det_b[l]);
+  }
+  for (int l = 0; l < kLanes; ++l) {
+    const float xr = r0[0].re[l] * s0[l];
+    const float xi = r0[0].im[l] * s0[l];
+    const float yr = r0[1].re[l] * s0[l];
+    const float yi = r0[1].im[l] * s0[l];
+    r0[0].re[l] = xr;
+    r0[0].im[l] = xi;
+    r0[1].re[l] = yr;
+    r0[1].im[l] = yi;
+    // w = b r0^H and r1 = (-w1, w0) / sqrt(det b), the b-orthogonal complement of r0.
+    const float w0r = b00.re[l] * xr + (b01.re[l] * yr + b01.im[l] * yi);
+    const float w0i = (b01.im[l] * yr - b01.re[l] * yi) - b00.re[l] * xi;
+    const float w1r = (b01.re[l] * xr - b01.im[l] * xi) + b11.re[l] * yr;
+    const float w1i = -(b01.re[l] * xi + b01.im[l] * xr) - b11.re[l] * yi;
+    r1[0].re[l] = -w1r * s1[l];
+    r1[0].im[l] = -w1i * s1[l];
+    r1[1].re[l] = w0r * s1[l];
+    r1[1].im[l] = w0i * s1[l];
   }
 }
 
@@ -642,8 +695,9 @@
 
 // Solves the 2 by 2 problem row_i a = lambda_i row_i b per bin, so the rows of v are left
 // eigenvectors. lambda row 0 takes the root with the plus sign, the larger one when b is positive
-// definite. Mode 2 stores the rows unscaled, mode 1 scales by the stronger channel, and any other
-// mode scales by the matching channel.
+// definite. Mode 2 stores the rows unscaled, mode 1 scales by the stronger channel, mode 3 makes
+// the rows orthonormal with respect to the loaded b (v b v^H = I, b positive definite), and any
+// other mode scales by the matching channel.
 void BLAS_heig2_ctct(int mode, const ComplexTensor3* a, const ComplexTensor3* b, Matrix* lambda,
                      ComplexTensor3* v, float eps) {
   for (int group = 0; group < a->neonDepth; ++group) {
@@ -665,6 +719,7 @@
     float h_i[kLanes];
     float inv_2hb[kLanes];
     float delta[kLanes];
+    float det_b[kLanes];
     for (int l = 0; l < kLanes; ++l) {
       // The loading goes into the local copies only; a and b are left unchanged.
       a00.re[l] += eps;
@@ -680,9 +735,14 @@
       // roots are (2 + 4) / 2 = 3 and (4 - 2) / 2 = 1.
       delta[l] = h_i[l] * h_i[l] - 4.0f * h_b * h_a;
       inv_2hb[l] = 1.0f / (2.0f * h_b);
+      det_b[l] = h_b;
     }
     float root[kLanes];
-    for (int l = 0; l < kLanes; ++l) root[l] = std::sqrt(delta[l]);
+    // For a Hermitian a and a positive definite b only rounding can make the discriminant
+    // negative. Mode 3 takes such a value as zero, which is a double root.
+    for (int l = 0; l < kLanes; ++l) {
+      root[l] = std::sqrt(mode == 3 && delta[l] < 0.0f ? 0.0f : delta[l]);
+    }
 
     float* lambda1 = lambda->data[0] + offset;
     float* lambda2 = lambda->data[1] + offset;
@@ -713,6 +773,17 @@
       store_lanes(at(v, 1, 1, offset), e11);
       // The rest of the loop body only computes scaling, which mode 2 does not want; lambda has
       // already been written for this group.
+      continue;
+    }
+    if (mode == 3) {
+      Lanes r0[2];
+      Lanes r1[2];
+      b_orthonormal_rows(a00, b00, b01, b11, e00, e01, lambda1, det_b, r0, r1);
+      store_lanes(at(v, 0, 0, offset), r0[0]);
+      store_lanes(at(v, 0, 1, offset), r0[1]);
+      store_lanes(at(v, 1, 0, offset), r1[0]);
+      store_lanes(at(v, 1, 1, offset), r1[1]);
+      // The determinant below is zero when an unscaled row is, so mode 3 must not depend on it.
       continue;
     }
     // Row factors f0 = e11 / det, f1 = e00 / det (det = e00 e11 - e01 e10);
